The animator tests check Play only with a normalized start time and cross-fades only with a duration in seconds. The variants that use the opposite unit are never exercised, so a mix-up between seconds and fractions of a state's length would pass. We want both of those variants covered, on states whose length is not one second, so that the two units give different results.

The animator offers each request in two units. Play takes a normalized start time and PlayInFixedTime takes seconds; CrossFade takes a duration in units of the current state's length and CrossFadeInFixedTime takes seconds. The fade test here uses CrossFadeInFixedTime with 0.1 s, and the play checks before it end on Wave. If an implementation passed the wrong unit flag for PlayInFixedTime or CrossFade, these checks would still pass, because neither function is called in them.

Calling the missing variants on Wave would not help. Wave lasts 1 s, so a value in seconds equals the same value as a fraction, and a wrong conversion goes unnoticed. The start time has to be tested on a target whose length is not 1 s, and the fade duration on a source whose length is not 1 s. Jump, at 0.8 s, suits the first, and Run, at 0.5 s, suits the second. I prefer two separate tests to extra lines in the existing ones, since those are about when a play takes effect and how a fade holds both states. A failure then points directly at the unit.

For the start time, PlayInFixedTime("Jump", 0, 0.4f) followed by one update of 0.02 s puts Jump at 0.42 s, which is 0.525 of its length. Read as a fraction, 0.4 would be 0.32 s, and the same update would give 0.425. The test pins the first value, and then calls Play with the same 0.4 to pin the second, so the two functions are compared directly. Between them it calls PlayInFixedTime without a time. The header says that such a request stays where it is if the state is already playing, so the next update reaches 0.44 s, or 0.55.

For the fade, CrossFade("Wave", 0.2f) from Run means 0.2 of 0.5 s, so 0.1 s, the same duration as in the existing fade test. It should therefore still be in transition after four updates and finish on the fifth, with Wave at 0.1. Had the duration been read as seconds, or scaled by Wave's length, the fade would last 0.2 s and still be running on the fifth update. The test then returns to Run and asks CrossFadeInFixedTime for the same 0.2, and expects the transition to be open after five updates. I check it there rather than on the exact tenth update, because five updates already separate the units and the check does not depend on how rounding falls at the end of a longer fade.

One detail needs care. Run is left for Idle when Speed is below 0.5, so the fade test sets Speed to 1 and leaves it there. That also keeps Run current after Play brings it back. In the other test Jump stays well short of its full length, so its exit to Land should not interfere. Nothing in the animator has to change.

@@ -284,6 +284,22 @@
     EXPECT_EQ(state(), "Wave");
 }
 
+TEST_F(AnimatorTest, PlayInFixedTimeTakesItsStartInSeconds) {
+    step();
+    // Jump lasts 0.8 s, so seconds and fractions differ: 0.4 s and one update make 0.42 / 0.8.
+    animator->PlayInFixedTime("Jump", 0, 0.4f);
+    step();
+    EXPECT_EQ(state(), "Jump");
+    EXPECT_NEAR(normalized(), 0.525f, 1e-5);
+    animator->PlayInFixedTime("Jump");  // already playing: no restart
+    step();
+    EXPECT_NEAR(normalized(), 0.55f, 1e-5);
+    // The same number given to Play is a fraction: 0.4 and one update of 0.02 / 0.8.
+    animator->Play("Jump", 0, 0.4f);
+    step();
+    EXPECT_NEAR(normalized(), 0.425f, 1e-5);
+}
+
 TEST_F(AnimatorTest, CrossFadeHoldsBothStatesUntilTheFadeEnds) {
     step();
     animator->CrossFadeInFixedTime("Wave", 0.1f);
@@ -301,6 +317,32 @@
     // Wave has played since the fade began, so it takes over at 5 * 0.02 = 0.1 and does not start
     // again from 0.
     EXPECT_NEAR(normalized(), 0.1f, 1e-5);
+}
+
+TEST_F(AnimatorTest, CrossFadeMeasuresItsDurationInLengthsOfTheCurrentState) {
+    step();
+    animator->SetFloat("Speed", 1);  // stays at 1, so nothing leads from Run back to Idle
+    step();
+    ASSERT_EQ(state(), "Run");
+    // Run lasts 0.5 s, so a fade of 0.2 takes 0.1 s, which is five updates. Wave's length of 1 s
+    // would make it ten.
+    animator->CrossFade("Wave", 0.2f);
+    step(4);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(state(), "Run");
+    step();
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(state(), "Wave");
+    EXPECT_NEAR(normalized(), 0.1f, 1e-5);
+
+    animator->Play("Run");
+    step();
+    ASSERT_EQ(state(), "Run");
+    // The same number in seconds is a longer fade, still open after five updates.
+    animator->CrossFadeInFixedTime("Wave", 0.2f);
+    step(5);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(state(), "Run");
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerRestartsFromItsDefaults) {
